The random-operations test in the file list tests is weaker than it looks. It compares paths and selection flags just once, after the last step, so a wrong order or flag can disappear in an earlier Clear or removal. It also runs only on a list without a practical limit, so it never mixes refused appends with other changes. Full and SetMaxCount need direct checks as well. I want the random test to compare the whole list after every step and to cover small capacities too, so that a failure points to the operation that caused it.

The random test drives a FileList and two plain vectors, reference and selected, through the same 40000 steps. After each step it asserts that list.Count() equals reference.size(). The paths and the flags are compared row by row only in a loop after the last step. The comment above that loop says it catches order errors that lookups alone would miss, which is correct, but it does so at a single moment.

That moment is a poor one, because the operation mix includes a Clear. It happens in 1 of 50 of its draws, and its draw is 1 of 20, so a Clear comes about once in 1000 steps, or roughly 40 times in a run. Each Clear empties both sides and discards whatever disagreement had built up. The final loop therefore only judges what has happened since the last Clear, and the rest of the run relies on the counts, on the results of AddUnlessPresent and on the 5 lookup draws in 20.

A concrete case shows the gap. Suppose the list holds "/p/4" and "/p/9", with only "/p/4" selected, and a faulty move leaves the paths right but puts the flag on "/p/9". Count() is 2 on both sides, so the present assertion passes. A lookup compares rows, not flags, so it passes too. Even a removal at that point takes one entry from each side and leaves equal counts. If a Clear follows before another lookup or AddUnlessPresent hits one of those paths, the test passes although the list was wrong.

With a comparison of the whole list after every step, the same fault stops the run at the move itself. The message says that row 0 (/p/4) is unselected but was expected to be selected, and it gives the step number. Because the seed is fixed, that step number is enough to reproduce the fault.

The second gap is capacity. The test builds its list with the default constructor, whose limit is 0x7fffffff entries, so neither Append nor AddUnlessPresent can refuse anything in 40000 steps. A refusal is an interesting event for the index: the path has been looked up and found absent, and then nothing may be stored. A path that leaked into the index at that point would show up later, as a Contains that answers true or an AddUnlessPresent that answers false.

I therefore turn the body of the test into a function, ReplayRandomOperations, that takes the maximum count, and let the test call it for the default limit, for 8 and for 1. The test keeps its name. A value-parameterized test would also work, but it would change the name under which the test is reported and would need an instantiation block, which is a lot for three numbers. A plain function with a SCOPED_TRACE that states the limit gives the same information on failure.

The limits have different purposes. The default limit keeps the run that exists today, with long lists and many duplicates. A limit of 8 leaves room for selected runs, moves and duplicates while the list is often full. A limit of 1 makes the list switch between empty and full, so a deletion is followed quickly by an append that has room again.

The model has to predict refusals before each operation. At the start of a step I compute full as n >= maxCount and assert that list.Full() gives the same answer. In the AddUnlessPresent case there are then three outcomes: a present path returns false even when the list is full, an absent path with room returns true, and an absent path on a full list throws Error. In the Append case only full matters, because Append does not look for an equal entry.

Take the limit of 8 with eight entries in the list and a draw of AddUnlessPresent for an absent path. Under the present lines this situation cannot be a refusal, because the list has no such limit: the call returns true and the ninth entry is pushed to reference. In the new run full is true, the call must throw, reference stays at eight entries, and the comparison at the end of the step confirms that the list did too.

I also pass the adding callback in the random run. By its contract it is called once the path is known to be new, after the checks that may refuse it and just before the list changes. So I record list.Count() in it and expect exactly one record, equal to n, when the path is appended, and no record when it is present or refused. For Append I assert that the returned index equals n, since the new entry goes to the end.

The comparison itself goes into a helper, Holds, which returns a testing::AssertionResult. Writing EXPECT_EQ for each row after each step would run gtest macros for every entry, and a single misplaced row could print hundreds of failures. Holds uses plain comparisons and stops at the first difference. It checks the count first, so it never reads past the end of reference, and it also takes over the count assertion and the final loop: the last step is compared like all the others.

This costs more work per step, because each one now walks the list. Paths come from 300 names, so the unbounded list probably settles at a few hundred entries, and the two bounded lists are tiny. That should stay acceptable for a unit test, and I see no need to compare only every hundredth step, which would give up the exact step number.

A bounded run proves little if the list never fills, so I count the refusals. At the end the count must be positive for the limits 8 and 1 and zero for the default limit. This keeps a later change to the operation mix from silently taking the refusals out of the test.

The random runs keep one limit from start to finish, so a limit that changes needs its own small test. SetMaxCount can set it below the current count, and Full() is defined as Count() >= maxCount_, so such a list is full but should lose nothing. The test starts with a limit of 2, checks Full() at zero, one and two entries, replaces a path while full, and deletes one to get room back. It then lowers the limit to 1 while two entries are held, expects both ways of adding a new path to throw, and raises the limit to 2 after a deletion. The comment at the top of the file also needs to describe the wider random test.

@@ -4,8 +4,9 @@
  * list through Append, AddUnlessPresent, Replace, Delete, MoveUp, MoveDown, RemoveSelected and
  * Clear, then read it back through Path, Selected, Find and Contains. Most tests use one-letter
  * paths, so a list's order reads as a short string. The last test replays random operations
- * against a plain vector, so the index must answer as a linear search would after every kind of
- * change.
+ * against a plain vector, on an unbounded list and on small bounded ones, and compares the whole
+ * list after every step. The index must answer as a linear search would after every kind of
+ * change, and after an append that a full list refused.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,44 @@
   EXPECT_FALSE(list.Contains("d"));
 }
 
+// Full tells beforehand whether an append would fail. It follows both the count and the bound, and
+// a bound set below the count refuses new entries without dropping any that the list holds.
+TEST(FileListCapacity, FullFollowsTheCountAndTheBound) {
+  FileList list(2);
+  EXPECT_FALSE(list.Full());
+  list.Append("a");
+  EXPECT_FALSE(list.Full());
+  list.Append("b");
+  EXPECT_TRUE(list.Full());
+  // Replace adds no entry, so a full list accepts it.
+  list.Replace(1, "c");
+  EXPECT_EQ(Entries(list), "ac");
+  // A deletion makes room for one more.
+  list.Delete(0);
+  EXPECT_FALSE(list.Full());
+  EXPECT_TRUE(list.AddUnlessPresent("d"));
+  EXPECT_TRUE(list.Full());
+
+  // Two entries under a bound of one: both stay, and nothing new gets in.
+  list.SetMaxCount(1);
+  EXPECT_TRUE(list.Full());
+  EXPECT_THROW(list.Append("e"), Error);
+  EXPECT_THROW(list.AddUnlessPresent("e"), Error);
+  EXPECT_FALSE(list.AddUnlessPresent("c"));
+  EXPECT_FALSE(list.Contains("e"));
+  EXPECT_EQ(Entries(list), "cd");
+  // One entry left is still as many as the bound allows.
+  list.Delete(0);
+  EXPECT_TRUE(list.Full());
+
+  // A raised bound takes the path that was refused before.
+  list.SetMaxCount(2);
+  EXPECT_FALSE(list.Full());
+  EXPECT_EQ(list.Append("e"), 1);
+  EXPECT_EQ(Entries(list), "de");
+  EXPECT_TRUE(list.Full());
+}
+
 // Current is -1 when the list is empty and 0 once it is filled. Removing A and B shifts D from row
 // 3 to row 1, and the current item follows it.
 TEST(FileListCurrent, FollowsTheEntriesThatStay) {
@@ -286,12 +325,34 @@
 namespace orvela {
 namespace {
 
-// The index against the plain linear search, over long random sequences of every
-// operation: results must be the same as if there were no index.
-TEST(FileListIndex, AgreesWithALinearSearchUnderRandomOperations) {
+// Whether list holds exactly these paths and selection flags, row by row. A failure names the
+// first row that differs.
+testing::AssertionResult Holds(const FileList& list, const std::vector<std::string>& reference,
+                               const std::vector<bool>& selected) {
+  if (list.Count() != static_cast<long>(reference.size()))
+    return testing::AssertionFailure()
+           << list.Count() << " entries, expected " << reference.size();
+  for (long i = 0; i < list.Count(); ++i) {
+    if (list.Path(i) != reference[i])
+      return testing::AssertionFailure()
+             << "row " << i << " holds " << list.Path(i) << ", expected " << reference[i];
+    if (list.Selected(i) != selected[i])
+      return testing::AssertionFailure()
+             << "row " << i << " (" << list.Path(i) << ") is "
+             << (selected[i] ? "unselected, expected selected" : "selected, expected unselected");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one random sequence on a list of at most maxCount entries and on the model beside it.
+void ReplayRandomOperations(long maxCount) {
   // A fixed seed makes a failing step number reproducible.
   std::mt19937 random(20261211);
-  FileList list;
+  FileList list(maxCount);
+  // The appends that the full list refused, and the count at each call of adding.
+  long refusals = 0;
+  std::vector<long> countsWhenTold;
+  const auto adding = [&] { countsWhenTold.push_back(list.Count()); };
   std::vector<std::string> reference;
   std::vector<bool> selected;
   // pick returns a value in [0, n). Paths are drawn from 300 names, so repeats and re-adds are
@@ -306,6 +367,8 @@
   // MoveDown, RemoveSelected, a rare Clear (1 in 50 of its draw), and 5 lookups.
   for (int step = 0; step < 40000; ++step) {
     const int n = static_cast<int>(reference.size());
+    const bool full = n >= maxCount;
+    ASSERT_EQ(list.Full(), full) << step;
     switch (pick(20)) {
       case 0:
       case 1:
@@ -313,16 +376,34 @@
       case 3: {
         const std::string p = somePath();
         const bool absent = linearFind(p) < 0;
-        ASSERT_EQ(list.AddUnlessPresent(p), absent) << step;
-        // The model changes only when the list reports an addition; new entries start unselected.
-        if (absent) reference.push_back(p), selected.push_back(false);
+        countsWhenTold.clear();
+        // A present path is no error even when the list is full; only a new one is refused.
+        if (absent && full) {
+          ASSERT_THROW(list.AddUnlessPresent(p, adding), Error) << step;
+          ++refusals;
+        } else {
+          ASSERT_EQ(list.AddUnlessPresent(p, adding), absent) << step;
+        }
+        // The model changes only when the list takes the path; new entries start unselected.
+        std::vector<long> told;
+        if (absent && !full) {
+          told.push_back(n);
+          reference.push_back(p), selected.push_back(false);
+        }
+        ASSERT_EQ(countsWhenTold, told) << step;
         break;
       }
       case 4:
       case 5: {
         const std::string p = somePath();
-        list.Append(p);
-        reference.push_back(p), selected.push_back(false);
+        if (full) {
+          ASSERT_THROW(list.Append(p), Error) << step;
+          ++refusals;
+        } else {
+          // The new entry goes to the end, so its row is the count before the append.
+          ASSERT_EQ(list.Append(p), n) << step;
+          reference.push_back(p), selected.push_back(false);
+        }
         break;
       }
       case 6:
@@ -387,15 +468,22 @@
         ASSERT_EQ(list.Contains(p), linearFind(p) >= 0) << step;
       }
     }
-    // The count is checked after every step, so a divergence is reported at the step that caused
-    // it.
-    ASSERT_EQ(list.Count(), static_cast<long>(reference.size())) << step;
-  }
-  // A final comparison of every path and selection flag catches order errors that lookups alone
-  // would miss.
-  for (long i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Path(i), reference[i]);
-    EXPECT_EQ(list.Selected(i), selected[i]);
+    // The count, every path and every selection flag are compared after every step, so a
+    // divergence is reported at the step that caused it and no later Clear can hide it.
+    ASSERT_TRUE(Holds(list, reference, selected)) << "step " << step;
+  }
+  // A bounded run must have met a full list, or it would test no more than the unbounded one.
+  EXPECT_EQ(refusals > 0, maxCount != FileList::kDefaultMaxCount);
+}
+
+// The index against the plain linear search, over long random sequences of every
+// operation: results must be the same as if there were no index. Eight entries leave room for
+// selected runs and duplicates in a list that is often full; one entry makes the list go back and
+// forth between empty and full.
+TEST(FileListIndex, AgreesWithALinearSearchUnderRandomOperations) {
+  for (long maxCount : {FileList::kDefaultMaxCount, 8L, 1L}) {
+    SCOPED_TRACE("at most " + std::to_string(maxCount) + " entries");
+    ReplayRandomOperations(maxCount);
   }
 }
 
